In AssassinDirector, several small rules are written out more than once. The random wait before the next assassin is worked out separately for a shot and for a tackle. The guard's two flights each spell out their own full definition, and the parade walk is switched off and on by two copies of the same check. The trace events that carry only a person's name also repeat the same field. State each of these once, so that a later change to one cannot miss its twin. Gameplay, random draws, trace output and timing must stay exactly as they are.

The formula `minGap + world().random().value() * (maxGap - minGap)` stands in two places. One is the branch where an aim runs out and the assassin flees, and the other is the `Aiming` case, where a tap tackles the assassin. Both mean the same thing: an assassin is finished, so `clock_` now holds the wait until the next one. Only the first copy has a comment with a worked example. Someone who tunes the gap from that comment could easily leave the tackle path on the old rule, and nothing would fail to compile.

`Leap` has the same weakness twice over. It builds two `ArcFlightDef` values, `there` and `back`, which share `kLeapSeconds` and the same set of fields. They differ only in the target object, the offset and the height. It also looks up `parade` twice, and the two lookups differ only in the bool passed to `setEnabled`. What matters in the routine is the order of its steps: halt the parade, fly to the person, hold, fly back, start the parade. At present that order has to be picked out from between the definitions.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this to the implementation file. Free functions in an anonymous namespace do the job. `minGap`, `maxGap` and `parade` are public fields, `kLeapSeconds` is a public constant, and `world()` is a public const member of the component base. A helper can therefore take a `const AssassinDirector&` and needs no access to `clock_` or `assassin_`. The assignments to those two private fields stay in the member functions, which also keeps the state changes readable where they happen.

`drawGap` returns the wait and leaves storing it to the caller. The arithmetic stays one expression with the same operands, so results do not shift. With the defaults, `minGap` is 0.6 and `maxGap` is 1.4. A random value of 0.5 gives 0.6 + 0.5 * 0.8 = 1.0 s under the present lines in both branches, and a value of 0.25 gives 0.8 s. `drawGap` returns the same 1.0 s and 0.8 s for those values.

The number and position of the random draws matter as much as the formula. The world has one seeded generator, and a seed is meant to replay a run exactly, so an extra or moved draw would change every later choice in the level. `drawGap` takes exactly one value per call and is called at the same point as the formula it replaces. After a shot, that is after `Flee()` and before `reportAction(false)`, which can end the level. After a tackle, it is straight after `++stopped_` and before the `assassin_stopped` event. I keep the remark about `reportAction` beside the shot's assignment, because it explains the order at that point, while the worked example belongs with the formula.

The guard's flight needs more care because of coroutines. The comment in `Leap` warns that GCC destroys a braced temporary in a `co_await` expression twice, and that a live `Ref` inside it must be destroyed only once. `ArcFlightDef` holds such a `Ref` in `toObject`, so writing the definitions inline in the `co_await` is not an option. `guardFlight` is a plain function, not a coroutine: it builds the definition as a named local and returns the `Routine` that `arcFlight` gives it. The caller's expression then contains only a pointer, a `glm::vec3` and a float besides the routine itself, and the routine was already a temporary there. The warning moves to the helper, where it explains why the definition is built there.

Starting time does not change either. A `Routine` suspends at its beginning and runs only when it is awaited or handed to `startRoutine`, so returning it through one more function starts nothing early. The return flight still reads `guardPost` after the `kHoldSeconds` wait, because the argument is evaluated in that statement. Passing `guardPost.get()` in place of the `Ref` gives the same target when the object is alive and no target when it is gone. The outward flight keeps its offset of (0, 0.25, -0.05) and height 0.5, and the return keeps a zero offset and height 0.4.

`setParadeWalking` keeps the check for an absent walk, so a director without one still flies the guard. It is called at the same two points, before the first flight and after the second. A leap that is stopped early therefore still leaves the walk off for its replacement to switch on, as the routine intends.

Three events, `assassin_shot`, `innocent_tapped` and `assassin_aiming`, carry just the `person` field, and `tracePerson` writes that field for them. For a person named Anna, say, `innocent_tapped` has `person` set to Anna both before and after. The `assassin_stopped` event also carries `count`, so I leave it as a direct `emit`; an optional extra field in the helper would complicate three simple calls to serve one.

No new behaviour needs a test, but the equivalence is worth pinning down. A test with a fixed seed can let one aim run out, tackle the next assassin, and compare the whole trace, since the frame numbers of later `assassin_aiming` events expose any change in the gap or in the draw count. A second check can follow a leap to its end and confirm that the walk is disabled during it and enabled afterwards, with the guard back at `guardPost`.

@@ -15,6 +15,39 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// The wait from one assassin's end to the next one's draw, between minGap and maxGap: with the
+// defaults, a random value of 0.5 gives 0.6 + 0.5 * 0.8 = 1.0 s. Each call takes exactly one value
+// from the world's generator.
+float drawGap(const AssassinDirector& director) {
+  return director.minGap + director.world().random().value() * (director.maxGap - director.minGap);
+}
+
+// Writes a trace event whose one field is the person it is about.
+void tracePerson(std::string_view event, const CrowdPerson& person) {
+  platform::trace::emit(event, {{"person", person.object().name()}});
+}
+
+// Halts the parade's walk or sets it going again; without a walk there is nothing to switch.
+void setParadeWalking(const AssassinDirector& director, bool walking) {
+  if (ParadeWalk* walk = director.parade.get()) walk->setEnabled(walking);
+}
+
+// One flight of the guard, ending at `offset` from `target`. A plain function with a named def, so that
+// the caller's co_await holds no def as a temporary: GCC destroys such a temporary twice, and a live
+// Ref inside it must be destroyed once.
+platform::Routine guardFlight(platform::Object& guard, platform::Object* target, glm::vec3 offset,
+                              float height) {
+  const ArcFlightDef def{.to = offset,
+                         .seconds = AssassinDirector::kLeapSeconds,
+                         .height = height,
+                         .toObject = target};
+  return arcFlight(guard.transform(), def);
+}
+
+}  // namespace
 
 void AssassinDirector::onStart() {
   clock_ = firstGap;
@@ -37,12 +70,10 @@
     // The last frame can overshoot, as with 1.51 s of a 1.5 s aim, so the progress is capped at 1.
     aiming->SetAimProgress(std::min(1.0f, clock_ / aimSeconds));
     if (clock_ < aimSeconds) return;
-    platform::trace::emit("assassin_shot", {{"person", aiming->object().name()}});
+    tracePerson("assassin_shot", *aiming);
     aiming->Flee();
     assassin_ = nullptr;
-    // Draws the next gap between minGap and maxGap: with the defaults, a random value of 0.5 gives
-    // 0.6 + 0.5 * 0.8 = 1.0 s. This is settled before reportAction, which can end the level.
-    clock_ = minGap + world().random().value() * (maxGap - minGap);
+    clock_ = drawGap(*this);  // settled before reportAction, which can end the level
     startRoutine(Duck());
     controller->reportAction(false);
     return;
@@ -58,7 +89,7 @@
       person.Tackle();
       assassin_ = nullptr;
       ++stopped_;
-      clock_ = minGap + world().random().value() * (maxGap - minGap);
+      clock_ = drawGap(*this);
       platform::trace::emit("assassin_stopped", {{"person", person.object().name()}, {"count", stopped_}});
       stopRoutine(leap_);  // a leap cut short: the new one ends it and sets the parade going
       leap_ = startRoutine(Leap(person.object()));
@@ -66,7 +97,7 @@
       if (stopped_ >= toStop) controller.LevelCompleted();
       return;
     case CrowdState::Watching:
-      platform::trace::emit("innocent_tapped", {{"person", person.object().name()}});
+      tracePerson("innocent_tapped", person);
       person.Upset();
       controller.reportAction(false);
       return;
@@ -98,7 +129,7 @@
   // The gap's remainder is zero or less here; it must be cleared, as clock_ now measures aim time.
   clock_ = 0.0f;
   chosen.StartAiming();
-  platform::trace::emit("assassin_aiming", {{"person", chosen.object().name()}});
+  tracePerson("assassin_aiming", chosen);
 }
 
 // Sends the guard onto the person and back to guardPost, with the parade halted in between. The
@@ -107,17 +138,11 @@
 platform::Routine AssassinDirector::Leap(platform::Object& onto) {
   platform::Object* guard = tackler.get();
   if (!guard) co_return;
-  if (ParadeWalk* walk = parade.get()) walk->setEnabled(false);
-  // Named defs, not braced temporaries in the co_await: GCC destroys such a temporary twice, and a live
-  // Ref inside it must be destroyed once.
-  const ArcFlightDef there{
-      .to = {0.0f, 0.25f, -0.05f}, .seconds = kLeapSeconds, .height = 0.5f, .toObject = &onto};
-  co_await arcFlight(guard->transform(), there);
+  setParadeWalking(*this, false);
+  co_await guardFlight(*guard, &onto, glm::vec3(0.0f, 0.25f, -0.05f), 0.5f);
   co_await platform::waitSeconds(kHoldSeconds);
-  const ArcFlightDef back{
-      .to = glm::vec3(0.0f), .seconds = kLeapSeconds, .height = 0.4f, .toObject = guardPost};
-  co_await arcFlight(guard->transform(), back);
-  if (ParadeWalk* walk = parade.get()) walk->setEnabled(true);
+  co_await guardFlight(*guard, guardPost.get(), glm::vec3(0.0f), 0.4f);
+  setParadeWalking(*this, true);
 }
 
 platform::Routine AssassinDirector::Duck() {
